The links in the About window and its logo can only be opened. Someone who wants the address itself, to send it on or open it in another browser, has no way to take it, and a link such as "Support" does not show where it leads.

Give those links and the About logo a context menu with "Open Link" and "Copy Link Address". The platform's Copy shortcut should copy the address of the focused link. A link whose text does not contain its address should show it as a tooltip. Pressing with the primary button stays as it is.

A link label currently does one thing with its address, which is to open it. In `PressLabel::mousePressEvent` only `Qt::LeftButton` together with a set `on_press_` takes the opening branch, and the comment above says that other buttons keep QLabel's behaviour. For a plain text label that behaviour offers nothing related to an address. The address sits inside a lambda, as in the logo's handler, which captures `website` and passes it to `open_url`. The user cannot get at it from there.

This matters most when the text hides the destination. A call to `make_link` with the text "Support" sets that text and a focus policy, and then returns the label. Nothing in those final lines tells the user which address is behind the word. The logo is a picture, so its address cannot be read from its face or selected as text either. Being able to copy the address helps whenever the default browser is not where the user wants it, for example when the address should go into a message.

The menu belongs in one helper, `add_address_menu`, which takes a `PressLabel*` and the address. Both the links and the logo are press labels, so the same function serves them. I keep it out of the class because `PressLabel` knows only a handler and no address. Teaching the class about addresses would change its declaration, which is more than this feature needs. An address can simply be captured by the action that copies it.

"Open Link" calls `label->activate()` and does not take an opener of its own. `activate()` runs the same `on_press_` that a press runs, so the menu entry and the press cannot end up opening different addresses. "Copy Link Address" captures `url` by value, because the action outlives the call that creates it and a reference to a caller's temporary would dangle. It then puts that string on the clipboard as plain text.

Qt offers a shorter way: `Qt::ActionsContextMenu` builds the menu from the widget's actions. That path runs the menu with `QMenu::exec`, which starts a nested event loop. The comment at the top of this source states that neither dialog runs a loop of its own, and I want that to stay true. With a nested loop, the window could also be closed and its labels destroyed while the menu call is still on the stack. I therefore use `Qt::CustomContextMenu` and show the menu with `popup()`, which returns at once.

Since `popup()` returns immediately, the menu has to manage its own lifetime. It gets `Qt::WA_DeleteOnClose`, so repeated requests leave no closed menus behind. It is also a child of the label, so if the label is destroyed while the menu is open, the menu goes with it. The two actions are children of the label and not of the menu, because they must survive from one menu to the next.

The keyboard needs the same access. A link has `Qt::StrongFocus`, so the copy action can carry the standard Copy shortcuts and be added to the label itself. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several links in one window would all claim the same keys, and Qt would report the shortcut as ambiguous instead of copying anything. With the widget context, only the focused link answers.

The logo probably takes no focus, since nothing near its construction sets a focus policy. A shortcut on it could never fire, yet the menu might still display the keys beside the entry. The helper therefore checks `focusPolicy()` and assigns the shortcut only when the label can hold the focus. This makes the order in `make_link` significant: the helper must run after `setFocusPolicy`, and its comment says so. The logo still gets both menu entries.

For the tooltip, `make_link` compares the text with the address. Take the text "Support" with an address that is not part of it. Under the present lines the label comes back without a tooltip from this code, and a secondary press yields nothing useful. Under the new lines `text.contains(url)` is false, so the tooltip is the address, and a context menu request brings up the two entries. If the text is the address itself, or a sentence that includes it, `contains` is true and no tooltip is set, because it would only repeat what is already readable.

I considered placing the logo's menu inside `name_logo`, which already deals with the logo's address. The main window calls that function for its own logo too, however, so the main window would gain a menu as a side effect, and a function meant for naming would start adding behaviour. Calling the helper right after `name_logo(logo_)` in the About window keeps the feature where it is wanted. It passes `website`, the same value that the logo's handler opens.

Primary presses are unaffected, since the condition in `mousePressEvent` stays as it is and the context menu arrives as a separate event. I only extend the comment there, so that a reader who wonders about the secondary button finds the menu. The introduction at the top should mention the menus as well, and state that they run no event loop either.

A test should emit `customContextMenuRequested` on a link, find the `QMenu` child, trigger "Copy Link Address" and compare the clipboard with the expected address, while the injected opener records no call. Triggering "Open Link" should record exactly that address once. Another case should check that the copy action of a focusable link has the `Qt::WidgetShortcut` context and that the logo's has no shortcut. Two tooltip cases, one with the address inside the text and one without, cover the remaining branch.

@@ -4,14 +4,18 @@
  * handler holding its own copy of the address and of the opener passed in, so a press or key leads
  * straight to that opener. Pictures are kept at full size and scaled again when the screen's pixel
  * ratio changes. Leaving the FFmpeg screen goes through its reject(), which also closes the parent
- * window. Neither dialog runs an event loop of its own here.
+ * window. Links made here and the About logo also carry a context menu for opening or copying their
+ * address. Neither the dialogs nor these menus run an event loop of their own here.
  */
 #include "app/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +83,42 @@
     layout->addItem(new QSpacerItem(0, px, QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
+// Gives a link or logo label a context menu that opens or copies `url`, the address its press
+// opens. A label that can take the focus also answers the Copy shortcut while it has it, so the
+// focus policy has to be set before this call.
+void add_address_menu(PressLabel* label, const QString& url) {
+    // The actions belong to the label, not to a menu, because they serve every menu it shows.
+    auto* open = new QAction(QStringLiteral("Open Link"), label);
+    // Goes through the label's own handler, so the menu and a press can't open different
+    // addresses.
+    QObject::connect(open, &QAction::triggered, label, [label] { label->activate(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    // Without the focus the shortcut could never fire, and the menu would promise keys that do
+    // nothing.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        // The focused label alone answers; with the default window context several links in one
+        // window would make the shortcut ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        label->addAction(copy);
+    }
+
+    // Qt::ActionsContextMenu would run the menu in a nested event loop, during which the window
+    // could be closed and the label deleted. popup() returns at once.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, open, copy](const QPoint& at) {
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(open);
+                         menu->addAction(copy);
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
 // Adds `w` centred on its own row with `side` pixels kept free on the left and right.
 void add_centred(QVBoxLayout* layout, QWidget* w, int side) {
     auto* row = new QHBoxLayout;
@@ -103,7 +143,8 @@
 }
 
 // Acts when the button goes down, not on release. Other buttons, and presses on a label without a
-// handler, keep QLabel's behaviour.
+// handler, keep QLabel's behaviour. The secondary button thus opens no address by itself; on a
+// label given one by add_address_menu it brings up the context menu, which is a separate event.
 void PressLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && on_press_) {
         event->accept();
@@ -150,6 +191,10 @@
     // Lets the link be reached by Tab as well as by click, without which the key handling and the
     // focus frame would never come into play.
     link->setFocusPolicy(Qt::StrongFocus);
+    // Shows where the link leads, unless its text says so already.
+    if (!text.contains(url)) link->setToolTip(url);
+    // After the focus policy, which decides whether the Copy shortcut is offered.
+    add_address_menu(link, url);
     return link;
 }
 
@@ -351,6 +396,8 @@
             if (open_url) open_url(website);
         });
         name_logo(logo_);
+        // Added here rather than in name_logo, which the main window uses for its own logo too.
+        add_address_menu(logo_, website);
         layout->addSpacing(20);
         add_centred(layout, logo_, kSide);
         layout->addSpacing(10);
